When a level value from the remote configuration contains games that the play screen can't lay out, the game drops them and logs one warning. That warning gives only how many games were dropped out of how many. Whoever maintains the level lists can't tell which games were at fault or what is wrong with them, and has to check the whole list by hand. The warning should also say what is wrong with the dropped games, how many have each fault, and where they stand in the list. It should stay a single line of reasonable length. Which games are kept must not change.

ConvertLevel parses a level value into a vector of token lists, erases those for which IsPlayable returns false, and logs one warning if the size has changed. The warning has the name, the number dropped, the total and a fixed sentence describing a playable game. It says nothing about an individual game, so a reader learns that the level has bad games but not which ones they are.

The cause is that IsPlayable returns a bool. It checks several separate things: the number of tokens, the EQUAL token before the last one, a non-negative last token, and the alternation of numbers and operators before the "=". Each failure ends in the same `return false`, so the reason is lost at the moment it is known. The erase_if predicate then sees only a game, not its position, so the place in the list is lost as well.

Take a level called Level0 with three games: [3,-1,4,-9,7], [3,-1,4,-3,2,-9,11] and [3,-1,4,-3,2,7,11]. The first has 5 tokens and so 4 tiles, which is not 6, 8 or 10. The second is 3+4*2=11 with 7 tokens and passes. The third has 7 tokens, but its second-to-last token is 7 instead of -9. Today the warning starts with "Level0: dropped 2 of 3 games" and ends after "the result", with no hint that the two failures are different.

I want the same input to give the same sentence followed by: 1 of the wrong length (game 1), 1 without "=" before the last token (game 3). That is enough to open the list, go to the two games and know what to repair in each. The kept list is the same in both cases: the second game alone.

The natural place for the reason is the check itself, so I turn IsPlayable into FindFault, which returns an optional Fault and is empty for a playable game. The alternative is to keep the bool and write a second function that explains a rejected game afterwards. That would state the layout rules twice, and the two versions could drift apart until the warning blamed the wrong thing. With one function, the verdict and the explanation can't disagree.

I keep the checks in their present order, because the later ones depend on the earlier ones. The size test has to come first, since it refuses the empty game before anything indexes from the end. The combined test of EQUAL and the last token becomes two tests, so that a missing "=" and a missing result are told apart. A game with several faults is counted once, under the first check it fails, so the counts in the warning add up to the number dropped.

In the loop, the even positions need a number and the odd ones an operator, and each case gets its own fault. I word these as something missing, not as something wrongly present. A negative token at an even position may be an operator, a stray EQUAL or a code that belongs to no operator, and a bad odd position may hold a number or one of those other codes. "Without a number where one belongs" is true in every such case, whereas "with an operator" would sometimes be false.

The set of accepted games must stay exactly as it is. The size condition is carried over unchanged, the two halves of the second condition are tested one after the other, and the loop rejects a negative token at an even index or a token that IsOperator refuses at an odd one. FindFault therefore returns an empty optional for precisely the games for which IsPlayable returns true today.

For the positions I don't want to count calls inside the erase_if predicate. It would work in practice, but it relies on the algorithm visiting the elements in order, and a predicate with a side effect is easy to misread. A plain loop over the indices is clearer: a game with a fault is recorded with its index plus 1, and any other game is moved into a second vector, in its original order. Positions count from 1 because the text is meant for people, and they refer to the list as it arrived, before anything was removed.

The second vector doesn't copy any tokens, because each TokenList is moved and the parsed list isn't needed afterwards apart from its size, which `all` already holds. Once the playable games have a vector of their own, I can also hand it to MakeGameList as an rvalue. tokens.h declares an overload for that, so the final step no longer passes an lvalue.

The length of the line needs a limit. If a whole list is built for another layout, every game in it fails, and naming each position would produce an enormous warning. I keep the first five positions for each fault and state how many more there are. Eight games that are all too short would read: 8 of the wrong length (games 1, 2, 3, 4, 5 and 3 more). The count is always complete, and only the positions are cut off. With five kinds of fault, at most 25 positions can appear.

The header promises that unplayable games are dropped with one log line, so the detail belongs in that line and not in further ones. I leave the present sentence untouched and put the detail after it, following a colon. Anything that looks for the beginning of the warning still finds it. A comparison with the complete text would notice the difference, so the existing tests of ConvertLevel need to be checked for that.

The small tally that collects faults stays in the anonymous namespace, next to the check. Nothing outside needs it, ConvertLevel keeps its signature, and the header doesn't change. The texts sit in an array in the same order as the Fault enumerators, which a comment on the enum states, because the tally uses the enumerator's value as its index. The comment at the top of the file also mentions the filtering, so I extend it to say what the warning tells.

A test should feed ConvertLevel one game for each fault plus a playable one, and check both the surviving list and the detail at the end of the warning. A second case with more than five games of the same fault should pin down the cut-off and its "and … more". An empty game is worth including, since it must be reported as being of the wrong length. Finally, a level in which every game is playable should still log no warning and keep its order.

@@ -1,11 +1,16 @@
 /*
  * Moves the level lists between the configuration service, Common and files. FetchConfigs
  * registers ApplyRemoteSettings before it fetches; the notification then makes it read each
- * level's JSON from the service, parse it, filter out games the play screen can't lay out, and
- * replace the matching list in Common. SaveLevels goes the other way, from Common to disk, so the
- * lists must be filled before it is called.
+ * level's JSON from the service, parse it, filter out games the play screen can't lay out (a
+ * warning says which and why), and replace the matching list in Common. SaveLevels goes the other
+ * way, from Common to disk, so the lists must be filled before it is called.
  */
 #include "content/remote_config_manager.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "content/config_document.h"
 #include "content/level_keys.h"
@@ -25,22 +30,83 @@
   return token >= ToToken(OPERATOR::DIV) && token <= ToToken(OPERATOR::PLUS);
 }
 
-// 6, 8 or 10 numbers and operators alternating (a number first and last), then "=" and a
-// number: what the play screen lays out on its tiles.
-bool IsPlayable(const TokenList& game) {
+// Why the play screen can't lay a game out, in the order of FAULT_TEXTS.
+enum class Fault { LENGTH, EQUALS, RESULT, MISSING_NUMBER, MISSING_OPERATOR };
+
+// Each follows a count of games in the warning.
+constexpr std::array<std::string_view, 5> FAULT_TEXTS = {
+    "of the wrong length",
+    "without \"=\" before the last token",
+    "without a number as the result",
+    "without a number where one belongs",
+    "without an operator where one belongs",
+};
+
+// The first fault found in the game; none if it is playable: 6, 8 or 10 numbers and operators
+// alternating (a number first and last), then "=" and a number, which is what the play screen
+// lays out on its tiles.
+std::optional<Fault> FindFault(const TokenList& game) {
   // Wraps round for an empty game, which the size test on the next line refuses first. 3+4*2=11
   // has 7 tokens and so 6 tiles.
   const std::size_t tiles = game.size() - 1;  // every token but the "="
-  if (game.size() < 2 || (tiles != 6 && tiles != 8 && tiles != 10)) return false;
-  if (game[game.size() - 2] != EQUAL || game.back() < 0) return false;
+  if (game.size() < 2 || (tiles != 6 && tiles != 8 && tiles != 10)) return Fault::LENGTH;
+  if (game[game.size() - 2] != EQUAL) return Fault::EQUALS;
+  if (game.back() < 0) return Fault::RESULT;
   // Stops before the "=". An even tile count leaves an odd number of tokens here, so the
   // expression also ends in a number.
   for (std::size_t i = 0; i + 2 < game.size(); ++i) {
-    bool number = game[i] >= 0;
-    if (i % 2 == 0 ? !number : !IsOperator(game[i])) return false;
-  }
-  return true;
-}
+    if (i % 2 == 0) {
+      if (game[i] < 0) return Fault::MISSING_NUMBER;
+    } else if (!IsOperator(game[i])) {
+      return Fault::MISSING_OPERATOR;
+    }
+  }
+  return std::nullopt;
+}
+
+// The games with one fault: how many, and where the first of them stand.
+struct Tally {
+  std::size_t count = 0;
+  std::vector<std::size_t> positions;  // at most MAX_POSITIONS
+};
+
+// Keeps the warning short when a whole list is unplayable.
+constexpr std::size_t MAX_POSITIONS = 5;
+
+// The games dropped from one level value, by fault.
+class DropReport {
+ public:
+  // `position` counts the games of the level value from 1.
+  void Add(Fault fault, std::size_t position) {
+    Tally& tally = tallies_[static_cast<std::size_t>(fault)];
+    ++tally.count;
+    if (tally.positions.size() < MAX_POSITIONS) tally.positions.push_back(position);
+  }
+
+  // "2 of the wrong length (games 1, 4), 1 without a number as the result (game 7)".
+  std::string Describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(tally.count) + " ";
+      text += FAULT_TEXTS[i];
+      text += tally.count == 1 ? " (game " : " (games ";
+      for (std::size_t j = 0; j < tally.positions.size(); ++j) {
+        if (j > 0) text += ", ";
+        text += std::to_string(tally.positions[j]);
+      }
+      const std::size_t more = tally.count - tally.positions.size();
+      if (more > 0) text += " and " + std::to_string(more) + " more";
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  std::array<Tally, FAULT_TEXTS.size()> tallies_;
+};
 
 }  // namespace
 
@@ -99,15 +165,25 @@
 GameListPtr RemoteConfigManager::ConvertLevel(const std::string& json, const std::string& name) {
   std::vector<TokenList> games = ParseGameList(json, name);
   const std::size_t all = games.size();
-  std::erase_if(games, [](const TokenList& game) { return !IsPlayable(game); });
-  if (games.size() != all) {
+  std::vector<TokenList> playable;
+  playable.reserve(all);
+  DropReport dropped;
+  for (std::size_t i = 0; i < all; ++i) {
+    if (const std::optional<Fault> fault = FindFault(games[i])) {
+      dropped.Add(*fault, i + 1);
+    } else {
+      playable.push_back(std::move(games[i]));
+    }
+  }
+  if (playable.size() != all) {
     // Such a game would make the play screen read past its tiles.
-    Logger::LogWarning(name + ": dropped " + std::to_string(all - games.size()) + " of " +
+    Logger::LogWarning(name + ": dropped " + std::to_string(all - playable.size()) + " of " +
                        std::to_string(all) +
                        " games that are not 6, 8 or 10 numbers and operators alternating, "
-                       "then \"=\" and the result");
-  }
-  return MakeGameList(games);
+                       "then \"=\" and the result: " +
+                       dropped.Describe());
+  }
+  return MakeGameList(std::move(playable));
 }
 
 std::string RemoteConfigManager::SerializeCustom(const GameList& data) {
